The class odds window assumes short names and small reroll counts. A class name that wraps in its column loses its further lines, because the row height comes from the reason alone. A long race name runs the heading past the end of its label. A large reroll count does not fit the title of its column, and a note that needs more height than its label has is cut off. Wrapped class names should show in full, the rerolls title should fit, and a shortened heading or cut-off note should offer its whole text as a tooltip. Texts that fit today should look the same.

The window has a fixed layout, but several of its texts come from data with no fixed length: class names, race names and the number of rerolls left. Each of these goes into a place sized for ordinary values, and nothing checks whether the text fits. So this is an edge case in how the window handles its input, and the odds themselves are not involved.

The clearest fault is in `fitRows`. It reads one cell per row, the one in `kThisCharacter`, and derives the height from that reason. The class name is never measured. When `kThisCharacter` is hidden, or when the cell has no item, the row simply keeps `line`, which is `metrics.height() + 4`. A class name that wraps into two lines then sits in a row with room for one.

Some numbers make this concrete. Take a font 16 pixels high, so `line` is 20, and a class name 180 pixels wide made of several short words. The class column is 116 pixels wide, which leaves 104 for text after the 12 pixels the present code already subtracts for the reason. The name needs two lines, or 32 pixels if the font adds no leading. Today the row is 20 pixels high when the reason column is hidden. With the class name measured as well, it becomes 32 plus 6, so 38.

I solve this by letting every shown cell of the row take part, with the tallest one deciding. I prefer that to adding a special case for `kClass`, because a translated word for an unknown chance could wrap in a chance column in the same way. Hidden columns are skipped, as the reason column is now, and so are missing items. That second check still matters, because `fitRows` is connected to `sectionResized` and can run while cells are absent.

There is one trap in treating all columns alike. The reason adds 6 pixels to its measured height even when it is on one line, while a plain row adds only 4 to the font height. If I gave every cell the 6, ordinary rows without a character would grow by about two pixels for no benefit. So a cell outside `kThisCharacter` counts only when it measures taller than a single line, and the reason keeps its present formula.

To decide what a single line is, I measure a one-letter text with the same function instead of comparing against `metrics.height()`. The rectangle returned by `boundingRect` may be rounded differently from the font height, and a difference of one pixel would make an unwrapped name look wrapped. Measuring both sides the same way removes that doubt.

I could hand the job to the view by resizing rows to their contents. The comment at the top of `fitRows` rules this out: the view's own measure allows less room than it paints with and cuts off a last line. I therefore keep `boundingRect` with `Qt::TextWordWrap` and move it into a small helper, which the note can use too.

The rerolls column is a different case, because its text is the title and not a cell. `showColumns` writes "Within %1" with the current count into the header, but it never adjusts the width, which `kWithinRerollsWidth` sets at 100. The count is an `int32_t`, so the title can carry up to ten digits. `sectionSizeHint` gives the width the header needs for the title in its own font and style, so I take the larger of that and 100.

With a title that needs 80 pixels, the column stays at 100. With one that needs 140, it becomes 140, and the stretching reason column gives up the 40 pixels. The hint has to be read after the column is made visible, since a hidden section reports 0. Because the width is worked out on each refresh with a character, it goes back to 100 when the count falls. A width dragged by hand is replaced at that moment, as a stretched width of the new-character column already is. The narrower reason causes no trouble, because its rows are measured again through `sectionResized`.

The heading holds one line of text, so neither wrapping nor widening helps it. The character's sentence even contains the race name twice. If I shortened the sentence at its end, a long name would push out the words that say what the table shows. I shorten the name instead: I measure the sentence without it, divide the remaining pixels by the number of times the name appears, and elide the name to that width.

As an example, suppose the label is 500 pixels wide, the character's sentence without the name takes 300, and the name takes 150. The whole sentence needs about 600 and overflows today. Under the new rule each occurrence of the name gets 100 pixels, the sentence reads to its end, and the tooltip carries the full version. A name of 60 pixels gives about 420, so the text is set exactly as now and the tooltip is empty. The tooltip is cleared at the start, so a long race leaves nothing behind when the player moves to a short one.

The note can join three sentences, and all three appear together when a character is shown and some chance is unknown. I leave its text alone, because dropping a sentence would hide an explanation just when it is needed. If the wrapped text is taller than the label, the tooltip repeats it. It puts one sentence on each line, since a plain tooltip does not wrap and the joined paragraph would make a very wide strip. Making the label taller would mean taking space from the neighbouring controls, which is a larger change of layout than this deserves.

A single word wider than its column still cannot wrap, and I do not try to break it, because `Qt::TextWordWrap` breaks only between words and the height should match what is painted. Both label measurements rely on the labels already having their geometry. That is probably always so, since a refresh comes from the window's activation, a race picked in the list or an outside caller such as the window set, all after construction. The signatures of the member functions stay as declared, so callers of `Refresh` are unaffected.

A test should give the game data a class name of several words that is wider than its column, and check that its row is taller than that of a short name, both with and without the character's columns. It should check that a session with a very large reroll count gets a rerolls column at least as wide as the header's size hint. For a long race name, it should check that the heading's tooltip holds the whole sentence and that the tooltip is empty again after a short race is picked. The ordinary heading text should be pinned too, so that shortening never touches a name that fits.

@@ -69,11 +69,16 @@
 // The widths of the class table's columns; the character's reason takes the
 // rest, or without a character the new character's chance does.
 constexpr int kClassWidth = 116;
-// The class column is always fixed. When the character's columns show, the new-character and
-// rerolls columns are fixed and the reason stretches; otherwise the new-character column
-// stretches.
+// The class column keeps its width. When the character's columns show, the new-character column
+// keeps its own too, the rerolls column widens only for a title that needs more, and the reason
+// stretches; otherwise the new-character column stretches.
 constexpr int kNewCharacterWidth = 96;
+// The least width of the rerolls column: a count of many digits makes its title wider.
 constexpr int kWithinRerollsWidth = 100;
+// The part of a column's width that its text cannot use, left and right together.
+constexpr int kCellMargins = 12;
+// The room a row leaves above and below a wrapped text, together.
+constexpr int kWrappedMargins = 6;
 
 // Green marks an eligible verdict. Red marks a refusal, and also the error text of a stats rule
 // that cannot be read.
@@ -95,6 +100,12 @@
   // The tooltip repeats the full text in case the cell cuts it off.
   item->setToolTip(text);
   return item;
+}
+
+// The height of `text` when it wraps between words within `width` pixels.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  // The rectangle is far taller than any text shown here, so only its width shapes the result.
+  return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
 }
 
 QString Rerolls(int32_t count) {
@@ -172,7 +183,7 @@
   classes_->setColumnWidth(kNewCharacter, kNewCharacterWidth);
   classes_->setColumnWidth(kWithinRerolls, kWithinRerollsWidth);
   classes_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // A reason wraps within its column: the rows grow as the columns settle.
+  // Reasons and long class names wrap within their columns: the rows grow as the columns settle.
   connect(classes_->horizontalHeader(), &QHeaderView::sectionResized, this, &ClassOddsWindow::fitRows);
   look::SetScrollBarLook(classes_->verticalScrollBar());
   classes_->setStyleSheet(look::TableStyleSheet("QTableWidget"));
@@ -243,17 +254,24 @@
   // the text than it paints with and so cuts off a last line.
   const QFontMetrics metrics = classes_->fontMetrics();
   // For example, if the font is 16 pixels high, a line is 20. A reason measuring 48 pixels high
-  // when wrapped gives a row of 54, and any row is at least 20.
+  // when wrapped gives a row of 54, a class name measuring 32 gives at least 38, and any row is
+  // at least 20.
   const int line = metrics.height() + 4;
-  const int width = std::max(1, classes_->columnWidth(kThisCharacter) - 12);
+  // What the measure gives for a text on one line; it may round differently from the font height.
+  const int single = WrappedHeight(metrics, QStringLiteral("X"), 10000);
   for (int row = 0; row < classes_->rowCount(); ++row) {
-    const QTableWidgetItem* reason = classes_->item(row, kThisCharacter);
     int height = line;
-    // A row without a reason, or with the reason column hidden, keeps a single line's height.
-    if (reason != nullptr && !classes_->isColumnHidden(kThisCharacter))
-      height = std::max(
-          line,
-          metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, reason->text()).height() + 6);
+    // The tallest text shown in the row decides. Hidden columns and missing cells take no part.
+    for (int column = 0; column < kColumnCount; ++column) {
+      const QTableWidgetItem* cell = classes_->item(row, column);
+      if (cell == nullptr || classes_->isColumnHidden(column)) continue;
+      const int width = std::max(1, classes_->columnWidth(column) - kCellMargins);
+      const int wrapped = WrappedHeight(metrics, cell->text(), width);
+      // A name or a chance on one line fits the plain line's height; only the reason takes the
+      // margins of a wrapped text even then.
+      if (column != kThisCharacter && wrapped <= single) continue;
+      height = std::max(height, wrapped + kWrappedMargins);
+    }
     classes_->setRowHeight(row, height);
   }
 }
@@ -306,7 +324,14 @@
   // When the character's columns show, the new-character column is fixed again and its width
   // restored, because stretching may have changed it.
   header->setSectionResizeMode(kNewCharacter, character ? QHeaderView::Fixed : QHeaderView::Stretch);
-  if (character) classes_->setColumnWidth(kNewCharacter, kNewCharacterWidth);
+  if (character) {
+    classes_->setColumnWidth(kNewCharacter, kNewCharacterWidth);
+    // The rerolls column makes room for a title with a large count, and goes back to its usual
+    // width when the count falls. The hint is read after the column is shown, because a hidden
+    // column has a hint of 0.
+    const int titleWidth = header->sectionSizeHint(kWithinRerolls);
+    classes_->setColumnWidth(kWithinRerolls, std::max(kWithinRerollsWidth, titleWidth));
+  }
   header->setSectionResizeMode(kThisCharacter, QHeaderView::Stretch);
 }
 
@@ -343,12 +368,28 @@
 }
 
 void ClassOddsWindow::showHeading(const QString& raceName, bool character) {
-  if (raceName.isEmpty())
+  // The tooltip is cleared on every pass and set again only for a heading that is shortened.
+  heading_->setToolTip(QString());
+  if (raceName.isEmpty()) {
     heading_->setText(tr("No race to show: the game data lists none"));
-  else if (character)
-    heading_->setText(tr("The %1 character on the sheet, and a new %1").arg(raceName));
-  else
-    heading_->setText(tr("The chance that a new %1 qualifies for each class").arg(raceName));
+    return;
+  }
+  const QString sentence = character ? tr("The %1 character on the sheet, and a new %1")
+                                     : tr("The chance that a new %1 qualifies for each class");
+  const QString whole = sentence.arg(raceName);
+  const QFontMetrics metrics = heading_->fontMetrics();
+  const int width = heading_->contentsRect().width();
+  if (metrics.horizontalAdvance(whole) <= width) {
+    heading_->setText(whole);
+    return;
+  }
+  // The heading has one line only. The name is shortened rather than the end of the sentence, so
+  // that the heading still says what the table shows. The character's sentence has the name
+  // twice, and the two share the room that the other words leave.
+  const int names = character ? 2 : 1;
+  const int room = (width - metrics.horizontalAdvance(sentence.arg(QString()))) / names;
+  heading_->setText(sentence.arg(metrics.elidedText(raceName, Qt::ElideRight, room)));
+  heading_->setToolTip(whole);
 }
 
 void ClassOddsWindow::showNote(bool character, int32_t rerolls, bool unknown) {
@@ -361,7 +402,13 @@
                 .arg(Rerolls(rerolls));
   // This sentence is added only when some chance shown in the table is unknown.
   if (unknown) note << tr("Unknown: a stat code of the race has too many outcomes to work out exactly.");
-  note_->setText(note.join(QLatin1Char(' ')));
+  const QString text = note.join(QLatin1Char(' '));
+  note_->setText(text);
+  // A note too tall for its place is repeated in the tooltip, one sentence to a line because a
+  // plain tooltip does not wrap. A note that fits has no tooltip.
+  const QRect place = note_->contentsRect();
+  const bool fits = WrappedHeight(note_->fontMetrics(), text, place.width()) <= place.height();
+  note_->setToolTip(fits ? QString() : note.join(QLatin1Char('\n')));
 }
 
 }  // namespace korvath
